Before an erase, the session skips saving a backup when the bytes about to be erased are already saved. That check passes even when those bytes are spread over several backups. The backup then named for the operator may lack some of the pages, and it may no longer be on disk at all.

An existing backup should be accepted only when that one file holds everything about to be erased and is still in the working directory. Otherwise a new backup should be saved. No backup should take the name of an earlier one from the same session, even after that file is gone.

SaveBackup protects the operator's measurements: before an erase, the bytes about to go must be in a file that can bring them back. It may skip the saving when BackupHolding returns a file name for `erased`. So the whole safety rule rests on that name being true, and today it is not always true.

BackupHolding looks up each coverage key in `savedPages_` and overwrites `file` on every hit. It returns an empty string when a key is missing, but it never checks that the keys lead to the same backup. When they lead to different ones, the file of the last key wins, and the others are silently treated as if they were in it.

The way keys are recorded makes this worse. After a successful save, each key is inserted with `backup.file` as its value, and a hash keeps one value per key. When a page appears unchanged in a second backup, its entry moves to the newer file and the session forgets that the older file holds it too. Comparing the file names inside BackupHolding would therefore not be enough.

Take an instrument with two pages that hold bytes X and Y, saved as a first backup. A folder is then renamed, so the pages hold X' and Y, and the next write saves a second backup. Now X leads to the first file, while X' and Y lead to the second. If the operator restores the old name and writes again, the bytes to be erased are X and Y. With X looked up before Y, the present code returns the second file, which holds X' and not X. The new code tries the second file, finds no X under its name, goes on to the first file and returns that one, which is correct.

In another case no single file is right. Suppose the first backup holds X and Y, the second holds X' and Y', and the instrument now holds X and Y'. Both keys are found today, so the second file is returned and nothing is saved. With the new code neither backup passes, BackupHolding returns an empty string, and SaveBackup goes on to write a third file with the present contents. The bytes were not strictly lost before, but nobody could restore that state from the file they were pointed to.

The second weakness is that the lookup never leaves memory. If the operator moves or deletes a backup while the console runs, its keys stay in `savedPages_`, SaveBackup returns true, and the erase may go ahead with no copy on disk. I therefore also ask for the file in `config_.workDir`, the directory SaveBackup writes to. This is only a check that the file exists. It does not detect damaged contents, and I do not want to read and decode whole backups at this point.

To remember that a page is in several backups, I put the backup's name into the key of the `savedPages_` entry. A page saved twice then has two entries, one per file, and neither replaces the other. The declared type stays a hash from QByteArray to QString, and each entry still leads from a page's address and bytes to a backup holding it. The part of the key after the name is a SHA-256 digest of fixed length, so two different pairs of name and digest cannot run together into the same entry. I still have to check that nothing else in the session looks up `savedPages_` directly by the bare digest.

A simpler way is to keep one file per key and demand that all keys agree. I reject it because in the first example X and Y would lead to different files although the first backup holds both. The session would then write a needless copy, against its own rule that bytes already in a backup are not saved again. Searching backup by backup gives the right answer in both examples.

I search `backups_` from its end, because names are appended as backups are saved and the newest is the last. When the newest backup covers everything, the result is the same file as today, since today the newest insertion is the one that stays. The older files matter only when the newer ones lack something or are gone. The cost is a few hash lookups per backup, and all_of stops at the first missing key.

The existence check brings one new hazard. The name of a backup comes from the clock, and the loop that picks a free one asks only whether the file exists. If a backup is deleted and another is saved with the same time, which a fixed clock makes easy, the name would be given out again. The entries of the deleted file would then vouch for pages the new file may not hold. So a name already in `backups_` counts as taken as well, and the loop moves on to the `-2` suffix. For files that are still on disk the naming is as before.

Callers keep the same contract: true when the bytes are safe or not worth keeping, false after a BackupFailed event, and `file` set to the backup that holds them. What they can notice is a further BackupSaved event and a further file where the session used to skip the save wrongly. The file name passed on in the Overwriting event, and in a refusal, is probably the one returned here, so those messages become accurate too.

A test should pin down both examples: the return to X and Y must name the first file and save nothing, and the mixed state X and Y' must produce a third backup. A third case should delete the only backup, repeat the save with the same fixed clock and expect a new file with the `-2` suffix. A repeated save of unchanged bytes with its file in place must still return the existing name without another BackupSaved event.

@@ -5,8 +5,9 @@
  * instrument. Connect opens a port and may scan the listed ones. Identify classifies the model
  * against the current caption, ReadWhole reads the notebook through hooks, and TakeIntoMemory
  * resets memory_, read_, freed_ and the flags together. SaveBackup writes a backup beside a CSV
- * table and records hashes of what each backup covers in savedPages_, so the same bytes are not
- * saved twice.
+ * table and records hashes of what each backup covers in savedPages_, each under the name of that
+ * backup. Bytes about to be erased are not saved again when a single earlier backup of this
+ * session holds them all and its file is still in the working directory.
  */
 #include "Session.h"
 
@@ -18,6 +19,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kvir {
 
@@ -338,6 +341,13 @@
     return false;
 }
 
+// The key in savedPages_ which says that the backup `file` holds what `key` (one of CoverageKeys)
+// identifies. The file name is part of it, so a page that several backups hold has an entry for
+// each of them, and a later backup does not hide that an earlier one holds the page too.
+QByteArray KeyInBackup(const QString& file, const QByteArray& key) {
+    return file.toUtf8() + ':' + key;
+}
+
 // What identifies the bytes a backup holds: each page read, or (for a notebook that was not
 // read page by page) its whole contents.
 QList<QByteArray> CoverageKeys(const Notebook& notebook) {
@@ -359,19 +369,24 @@
 
 }  // namespace
 
-// Every key of contents must be found, or the result is empty. For example, with pages 3 and 4
-// saved and page 5 not, nothing is returned. When all are found, the file of the last key is
-// returned.
+// One backup must hold every key of contents, or the result is empty. For example, with page 3
+// only in one backup and page 4 only in another, nothing is returned: neither file alone could
+// restore both. The newest backup that holds everything is returned.
 QString Session::BackupHolding(const Notebook& contents) const {
-    QString file;
-    for (const QByteArray& key : CoverageKeys(contents)) {
-        const auto saved = savedPages_.constFind(key);
-        if (saved == savedPages_.cend()) {
-            return {};
-        }
-        file = saved.value();
-    }
-    return file;
+    const QList<QByteArray> keys = CoverageKeys(contents);
+    const QDir dir(config_.workDir);
+    // backups_ lists the oldest first, so the search runs from its end.
+    for (auto file = backups_.crbegin(); file != backups_.crend(); ++file) {
+        const bool holdsAll =
+            std::all_of(keys.cbegin(), keys.cend(), [this, &file](const QByteArray& key) {
+                return savedPages_.contains(KeyInBackup(*file, key));
+            });
+        // A backup that was moved or deleted since it was saved protects nothing.
+        if (holdsAll && QFileInfo::exists(dir.filePath(*file))) {
+            return *file;
+        }
+    }
+    return {};
 }
 
 bool Session::SaveBackup(const Notebook& contents, const Notebook& erased, QString* file) {
@@ -387,11 +402,16 @@
     }
     const QDateTime when = Now();
     const QDir dir(config_.workDir);
-    // A later backup never replaces an earlier one: it may lack records the earlier holds.
+    // A later backup never replaces an earlier one: it may lack records the earlier holds. The
+    // name of a backup of this session stays taken even when its file is gone, because the
+    // entries in savedPages_ under that name describe the earlier file.
+    const auto taken = [this, &dir](const QString& name) {
+        return backups_.contains(name) || QFileInfo::exists(dir.filePath(name));
+    };
     QString stem = BackupStem(when);
-    // The suffix is always built from the base stem: if stem exists, stem-2 is tried, then stem-3,
-    // and so on.
-    for (int sequence = 2; QFileInfo::exists(dir.filePath(stem + kBackupSuffix)); ++sequence) {
+    // The suffix is always built from the base stem: if stem is taken, stem-2 is tried, then
+    // stem-3, and so on.
+    for (int sequence = 2; taken(stem + kBackupSuffix); ++sequence) {
         stem = BackupStem(when) + QLatin1Char('-') + QString::number(sequence);
     }
     const BackupRecord backup{stem + kBackupSuffix, stem + QStringLiteral(".csv"),
@@ -412,10 +432,10 @@
         return false;
     }
     // Keys are recorded only after both files were saved. Both what the instrument holds and the
-    // part to be erased map to this file, so a later erase of the same bytes finds it through
-    // BackupHolding.
+    // part to be erased are recorded under this file's name, so a later erase of the same bytes
+    // finds it through BackupHolding. The entries of earlier backups stay as they are.
     for (const QByteArray& key : CoverageKeys(contents) + CoverageKeys(erased)) {
-        savedPages_.insert(key, backup.file);
+        savedPages_.insert(KeyInBackup(backup.file, key), backup.file);
     }
     backups_ << backup.file;
     if (file != nullptr) {
